Gradient pictures are meant to exercise every PNG filter, but every row that make_png and make_apng write carries filter type 0. A decoder fed these files therefore never has to undo Sub, Up, Average or Paeth, so the tests and benchmarks miss most of its row handling. Gradient PNGs and APNG frames of at least five rows should use all five filter types and still decode to exactly the same pixels. Their file bytes and sizes may change. Noise and solid PNGs, and the output of deflate_png_rows, must stay byte for byte as they are.

The comment on Fill says that gradients compress well and still exercise every filter. The code does not live up to that. make_png and make_apng both get their image data from deflate_filled_rows, which passes a filler to deflate_png_rows. That function inserts a 0 in front of each row, whatever the fill is. Filter type 0 means None, so the samples go into the zlib stream as they are.

For a decoder this is the easiest possible input. It reads the type byte, finds 0 and copies the row. The code that adds back the left neighbour, the row above, their average or the Paeth predictor never runs on these pictures. A fault there, or an unfair timing in a benchmark, would go unnoticed, because ordinary PNG encoders do use those types.

I can't simply change the byte that deflate_png_rows inserts. Its contract is that the rows are written with filter type 0, and the result intake bench calls it with a filler of its own. It also knows only a vector of samples and a row number. Sub, Average and Paeth need the distance between a sample and the same channel of the pixel to its left, and that distance depends on the channel count, which deflate_png_rows doesn't receive.

So I split the work at a different point. The zlib loop moves into an internal helper, deflate_scanlines, whose filler delivers a complete scanline with the filter type byte included. deflate_png_rows becomes a thin wrapper that calls the caller's filler and then inserts the 0, on the same reused vector as before. A caller's filler therefore sees the same vector states, zlib gets the same input in the same portions, and the output is unchanged.

deflate_filled_rows is the right place for the filtering, because it knows the width, the channel count and the fill. It keeps two buffers, the samples of the current row and the samples of the row above, and swaps them after each scanline. Predictions have to come from unfiltered samples, because those are what a decoder has at that point. That is why the filtered bytes go into a third vector and never overwrite the samples. The rows still stream one at a time, so a big picture costs two extra row buffers and is never held whole.

For gradients the filter type is simply y % 5, so rows 0 to 4 use None, Sub, Up, Average and Paeth, and then the cycle starts again. The alternative is the usual encoder heuristic, which picks the filter with the smallest residuals for each row. That would suit file size but not a test, because a smooth gradient could well end up using only one or two types. A fixed cycle guarantees coverage and keeps the bytes deterministic.

Noise and solid pictures keep None on every row. Noise is there to make files that are big in bytes, and the memory bench pads such a PNG to a set size. Solid is there for huge pictures in small files. Neither gains anything from the predictors, and leaving them alone means that their bytes can't shift. In filter_row, None also returns straight after copying the samples, so these large pictures don't pay for a prediction per sample.

Row 1 of an RGB gradient two pixels wide makes a good first example. Its samples are 0, 1, 0 for the first pixel and 1, 1, 1 for the second. Today the scanline is 0, 0, 1, 0, 1, 1, 1, where the leading 0 is the filter type. With Sub it becomes 1, 0, 1, 0, 1, 0, 1: the type is 1, the first pixel has no left neighbour and keeps its values, and the second pixel stores its differences from the first.

Row 4 of the same picture shows Paeth. Its samples are 0, 4, 2 and 1, 4, 2, and the row above holds 0, 3, 1 and 1, 3, 2. Today the scanline is 0, 0, 4, 2, 1, 4, 2. With Paeth it becomes 4, 0, 1, 1, 0, 0, 0. In the last channel of the second pixel, left and above are both 2 and the upper left is 1, so the estimate is 3 and left and above are equally near. The PNG rule gives such ties to left first, then to above, and the comparisons in paeth have to follow that order exactly, or a decoder rebuilds different pixels.

The borders need care. PNG treats missing neighbours as zero, both left of the first pixel and above the first row. The index check against the channel count covers the left edge, and the above buffer starts out as zeros. With the cycle starting at None, row 0 doesn't read that buffer anyway, but the function stays correct if the order ever changes. Residuals wrap modulo 256. At column 256 the first channel falls from 255 to 0, so Sub computes -255, and the cast to unsigned char stores 1, which the decoder adds back to 255 to get 0.

Average must be computed in int, because the sum of two samples can reach 510. The predictors therefore take and return int, and only the final difference is narrowed. With alpha, the step is four samples instead of three, which follows from the channel count that make_png already passes to match the IHDR colour type.

In an APNG every frame is a zlib stream of its own and must not predict from the frame before it. make_apng calls deflate_filled_rows once per frame, so each call starts with a fresh zeroed row and with y at 0. The frames use the default options, whose fill is the gradient, so every frame gets the cycle. The chunk framing, the sequence numbers and the CRC code need no change.

What a caller can notice is that gradient PNG and APNG files have different bytes and usually a different size, except that at level 0 the unchanged scanline lengths should keep the size too. The image check bench decodes a gradient PNG at level 6, so its timings will include unfiltering from now on and shouldn't be compared with older ones. It still has to be checked that no test holds a stored hash or an exact size of a gradient PNG; since the files are made on the fly, that is unlikely.

A test should decode a gradient PNG, in RGB and in RGBA, and compare each sample with the gradient formula. A picture wider than 256 pixels and at least five rows high covers the wrap and all five types. It should also inflate the IDAT and check that the type bytes run 0, 1, 2, 3, 4 and then repeat, because the pixels alone can't show which filters were used. A noise or solid PNG should still have 0 at the start of every row. Pictures of fewer than five rows reach only the first types of the cycle, which is fine for what they are used for.

@@ -3,9 +3,10 @@
  * WebP with libwebp's encoders and mux, plus helpers that insert, pad or corrupt PNG chunks. Every
  * pixel comes from fill_row, which depends only on the row, the channel count, the fill kind and a
  * variant, so the same arguments give the same samples. make_pixels stacks rows for encoders that
- * need the whole picture, while deflate_png_rows streams rows into zlib one at a time. All PNG
- * makers frame chunks with png_chunk, and find_png_chunk walks that framing so the damage helpers
- * can locate a chunk.
+ * need the whole picture, while deflate_scanlines streams PNG rows into zlib one at a time. The rows
+ * of gradient PNGs cycle through the five PNG filter types; all other rows use filter type 0. All
+ * PNG makers frame chunks with png_chunk, and find_png_chunk walks that framing so the damage
+ * helpers can locate a chunk.
  */
 #include "tests/test_support/test_images.hpp"
 
@@ -14,6 +15,7 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +92,57 @@
   }
 }
 
+// The PNG filter types; the values are the type bytes that start each scanline.
+enum class PngFilter : unsigned char { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+// Gradient rows cycle through all five types, so five rows are enough to exercise a decoder's every
+// filter. Noise and solid rows stay unfiltered.
+PngFilter filter_for_row(Fill fill, int y) {
+  return fill == Fill::gradient ? static_cast<PngFilter>(y % 5) : PngFilter::none;
+}
+
+// Of the three neighbours, the one nearest to left + above - upper_left.
+int paeth(int left, int above, int upper_left) {
+  const int estimate = left + above - upper_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  // Ties go to left, then to above; a decoder breaks them in the same order.
+  if (to_left <= to_above && to_left <= to_upper_left) return left;
+  return to_above <= to_upper_left ? above : upper_left;
+}
+
+// What `filter` expects a sample to be, given its neighbours. In int, because left + above can
+// exceed 255.
+int predict(PngFilter filter, int left, int above, int upper_left) {
+  switch (filter) {
+    case PngFilter::none: return 0;
+    case PngFilter::sub: return left;
+    case PngFilter::up: return above;
+    case PngFilter::average: return (left + above) / 2;
+    case PngFilter::paeth: return paeth(left, above, upper_left);
+  }
+  return 0;
+}
+
+// Sets `line` to the PNG scanline of `samples`: the filter type byte, then each sample minus its
+// prediction. `above` holds the unfiltered samples of the row above and is as long as `samples`.
+void filter_row(std::vector<unsigned char>& line, const std::vector<unsigned char>& samples,
+                const std::vector<unsigned char>& above, int channels, PngFilter filter) {
+  line.assign(1, static_cast<unsigned char>(filter));
+  line.insert(line.end(), samples.begin(), samples.end());
+  if (filter == PngFilter::none) return;
+  // With 8-bit samples, the same channel of the pixel to the left is `channels` bytes back. Left of
+  // the first pixel the neighbours count as zero.
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int left = i < step ? 0 : samples[i - step];
+    const int upper_left = i < step ? 0 : above[i - step];
+    // The cast wraps the difference modulo 256, as PNG asks.
+    line[i + 1] = static_cast<unsigned char>(samples[i] - predict(filter, left, above[i], upper_left));
+  }
+}
+
 std::vector<unsigned char> make_pixels(int width, int height, int channels, Fill fill, int variant = 0) {
   std::vector<unsigned char> pixels;
   // The product is computed in size_t because width is cast first, so large pictures don't
@@ -103,12 +156,48 @@
   return pixels;
 }
 
-// The zlib stream of the picture's rows as make_png's options ask.
+// The zlib stream of `height` scanlines. `fill_line` sets each whole scanline, the filter type byte
+// included; the same vector is passed to every call.
+std::string deflate_scanlines(int height, int level, const RowFiller& fill_line) {
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+  std::string out;
+  std::vector<unsigned char> line;
+  std::vector<unsigned char> buffer(1 << 16);
+  // Drains deflate's output into `out` through a 64 KiB buffer, repeating while the buffer comes
+  // back full, since that means more output may be pending.
+  auto pump = [&](int flush) {
+    do {
+      stream.next_out = buffer.data();
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      deflate(&stream, flush);
+      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+  for (int y = 0; y < height; ++y) {
+    fill_line(line, y);
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    pump(Z_NO_FLUSH);
+  }
+  // Z_FINISH flushes the remaining input and writes the zlib trailer; pump keeps calling until a
+  // buffer is left partly empty.
+  pump(Z_FINISH);
+  deflateEnd(&stream);
+  return out;
+}
+
+// The zlib stream of the picture's rows as make_png's options ask; the variant lets make_apng give
+// each frame different pixels.
 std::string deflate_filled_rows(int width, int height, int channels, const PngOptions& options, int variant) {
-  // Adapts the fill options to the generic RowFiller; the variant lets make_apng give each frame
-  // different pixels.
-  return deflate_png_rows(height, options.compression_level, [&](std::vector<unsigned char>& samples, int y) {
+  std::vector<unsigned char> samples;
+  // PNG counts the row above the first one as zeros.
+  std::vector<unsigned char> above(static_cast<std::size_t>(width) * channels, 0);
+  return deflate_scanlines(height, options.compression_level, [&](std::vector<unsigned char>& line, int y) {
     fill_row(samples, width, y, channels, options.fill, variant);
+    filter_row(line, samples, above, channels, filter_for_row(options.fill, y));
+    // The next row is predicted from these unfiltered samples; fill_row overwrites the old ones.
+    samples.swap(above);
   });
 }
 
@@ -201,7 +290,8 @@
 
 std::string make_png(int width, int height, const PngOptions& options) {
   std::string png = PNG_SIGNATURE;
-  // The channel count must match the IHDR colour type, so alpha means 4 samples per pixel.
+  // The channel count must match the IHDR colour type, so alpha means 4 samples per pixel. The
+  // row filters also look that many bytes back for the pixel to the left.
   png += png_chunk("IHDR", png_ihdr_data(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), options.alpha));
   png += png_chunk("IDAT", deflate_filled_rows(width, height, options.alpha ? 4 : 3, options, 0));
   png += png_chunk("IEND", "");
@@ -210,7 +300,8 @@
 
 std::string make_apng(int width, int height, int frames) {
   // Default options are RGB, which matches the IHDR written with alpha false and the 3 channels
-  // passed below.
+  // passed below. They also ask for gradients, so the rows of each frame cycle through the filter
+  // types, starting afresh because every frame is a zlib stream of its own.
   PngOptions options;
   std::string png = PNG_SIGNATURE;
   png += png_chunk("IHDR", png_ihdr_data(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), false));
@@ -477,35 +568,12 @@
 }
 
 std::string deflate_png_rows(int height, int level, const RowFiller& fill_row) {
-  z_stream stream{};
-  if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed");
-  std::string out;
-  std::vector<unsigned char> row;
-  std::vector<unsigned char> buffer(1 << 16);
-  // Drains deflate's output into `out` through a 64 KiB buffer, repeating while the buffer comes
-  // back full, since that means more output may be pending.
-  auto pump = [&](int flush) {
-    do {
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
-  };
-  for (int y = 0; y < height; ++y) {
+  return deflate_scanlines(height, level, [&](std::vector<unsigned char>& row, int y) {
     fill_row(row, y);
     // The filler must set the row's size itself on each call: the inserted filter byte lengthens
     // the vector, so a filler that only overwrote samples would see it keep growing.
     row.insert(row.begin(), 0);  // filter type: none
-    stream.next_in = row.data();
-    stream.avail_in = static_cast<uInt>(row.size());
-    pump(Z_NO_FLUSH);
-  }
-  // Z_FINISH flushes the remaining input and writes the zlib trailer; pump keeps calling until a
-  // buffer is left partly empty.
-  pump(Z_FINISH);
-  deflateEnd(&stream);
-  return out;
+  });
 }
 
 std::string png_ihdr_data(std::uint32_t width, std::uint32_t height, bool alpha) {
